The command-line parser tests compare an operation list as one string, but that string holds only the typed text and a value for rotations and resizes. A parser that reads `--cw` as an anticlockwise turn, or swaps the two flips, would still pass. The auto-level confidence cases do not look at the operations, and the `--` cases only count them. These tests should fail when an option yields the wrong kind of operation. They should also show that the arguments a batch hands to one file's run parse back to the operations that were typed.

`Summary` exists so that a test can compare a whole operation list in one expectation. At present it writes `o.Text` for each operation and then appends a value when `o.Kind` is `Rotate` or `Resize`. For any other kind the text is all that remains. `Text` is what the user typed, so comparing it mostly proves that the parser copied its argument. It does not prove that the parser understood it.

Take the line `-o out.png --rotate -1.5 in.jpg --cw`. The present expectation is `--rotate -1.5=-1.5 --cw`. If the parser mapped `--cw` to `TurnAnticlockwise`, `Summary` would still give exactly that string, because neither turn has a branch of its own. The photo would turn the wrong way and the test would stay green. With the kind in the string, the correct result is `Rotate(--rotate -1.5)=-1.5 TurnClockwise(--cw)`. The faulty mapping would give `TurnAnticlockwise(--cw)` at the end, which does not match.

The same holds for `--ccw --half --autocrop --flip-h --flip-v`. Those five options give five kinds without a value, so today the expected string is just the typed options again. Swapping `FlipHorizontal` and `FlipVertical` changes nothing in it. This is the case I care about most, because a table that seems to cover five operations really covers only their spelling and order.

The kinds with a value are better protected, though only by accident. If `--rotate 3` came back as a turn, the `=3` would be missing and the comparison would fail. If `--cw` came back as `Rotate`, a stray `=` and a number would appear. The blind spot is therefore confusion among the kinds that print no value, and those are the majority of the enumeration.

I fix this in `Summary` and not with a separate list of expected kinds beside each string. A second column would have to be kept in step with the first, and a test that forgot it would be as blind as before. When the kind is part of the string, any test that calls `Summary` checks it without further effort. The cost is that the existing expectations become longer, which I accept because they then say what each option means.

The form I choose is the kind, then the typed text in parentheses, then the value if there is one. The parentheses matter because `Text` can contain a blank, as in `--rotate 3`, and the operations are themselves separated by blanks. `Rotate(--rotate 3)=3 TurnClockwise(--cw)` shows clearly where one operation ends and the next begins. The value keeps its present formatting, so `3X2` still shows as `=3x2` and a percent still ends in `%`.

The kind needs a readable name, because a bare number in a failure message would send the reader to the header to count enumerators. A small function with a switch over `TKelCliOperationKind` supplies the enumerator's own spelling. I leave out a default label so that a compiler with the usual warning can point at a kind that was added to the enumeration but not here. After the switch it returns a fixed text, so a value outside the enumeration still gives a visible mismatch.

The rotation test that takes whole turns off reads the operation's fields directly and does not go through `Summary`. It compares `Degrees` and `Text`, but never asks whether the operation is a rotation. One more expectation on the kind closes that, and it prints names on failure for the same reason as above. The exact `long double` comparison has to stay as it is, since `Summary` converts to `double` and would lose the precision that this test is about.

`--auto-level` deserves its own attention. The confidence cases parse lines that contain it and then compare only `MinConfidence`. A parser that accepted the option and recorded no operation would pass them, although the confidence would then have nothing to act on. I give those cases an expected operation list. Three of them expect `AutoLevel(--auto-level)`, and the `--detect-level` case expects an empty list, because that option only asks for a suggestion. I also add a plain `--auto-level` line to the main table, so that it stands next to the other operations.

The double-dash cases compare `line.Operations.size()` with 1 or 0. For `--cw -o o.jpg -- -x.jpg`, a count of 1 is satisfied by any operation whatever. Comparing the summary with `TurnClockwise(--cw)` demands the right one. Nothing is lost for the cases that expect 0, because every operation now writes at least its kind and a pair of parentheses, so an empty string can only come from an empty list.

Batch mode needs a slightly different check. `FileArgs` is documented as the arguments that every file's run gets, so what matters to the user is what those words mean when they are parsed again. I add a test that parses a batch line, appends one input and one `-o` name to its `FileArgs`, and parses the result into a fresh `TKelCommandLine`. The summary of that second parse must match the operations typed on the batch line, and the second parse must not itself be a batch.

I prefer this to comparing `Operations` on the batch line itself. That field probably holds the same list, but the handed-on arguments are what each file's run is described as getting. The three lines I choose type each kind of operation once between them, and they scatter inputs, `-j`, `--suffix` and `--output-dir` among the operations. If one of those batch options leaked into `FileArgs`, the second parse would be refused because it also has `-o`. If an operation were dropped or moved, the summary would differ.

As a concrete example, `--half a.jpg --output-dir d --resize 3X2 -j 2 --ccw --flip-v` should leave the half turn, the resize, the anticlockwise turn and the vertical flip, in that order. The second parse should then summarise as `HalfTurn(--half) Resize(--resize 3X2)=3x2 TurnAnticlockwise(--ccw) FlipVertical(--flip-v)`. The resize shows that an option and its separate value travel together, and that the capital X survives in the text while the value is normalised.

No production code has to change, and I expect the parser to satisfy all of this already, since the kinds follow directly from the comments on the enumeration. The comments that describe the old form of the string do have to follow, both at the top of the file and around `Summary`, as does the one that says `Operations` is a count. What the tests then pin down is that each option means the operation its name promises, in a single run and in the arguments handed on by a batch.

@@ -4,8 +4,8 @@
  * a table of cases in a loop, each case into a fresh TKelCommandLine, and compares the fields with
  * what the case expects. The fields covered are the input and output names, the operations in
  * typed order, the format, quality and flag options, the batch settings and the options handed on
- * to each file's run. Words splits a typed line on blanks. Summary folds the operations into one
- * string, so a whole list compares in a single expectation.
+ * to each file's run. Words splits a typed line on blanks. Summary folds the operations, each with
+ * its kind, into one string, so a whole list compares in a single expectation.
  */
 #include "cli/KelCommandLine.h"
 
@@ -30,18 +30,46 @@
     return words;
 }
 
-// The operations as "text=value" words, for comparing a whole list at once.
+// The kind as the enumeration spells it. There is no default label, so that the compiler can warn
+// about a kind that is missing here.
+const char* KindName(TKelCliOperationKind kind) {
+    switch (kind) {
+    case TKelCliOperationKind::Rotate:
+        return "Rotate";
+    case TKelCliOperationKind::TurnClockwise:
+        return "TurnClockwise";
+    case TKelCliOperationKind::TurnAnticlockwise:
+        return "TurnAnticlockwise";
+    case TKelCliOperationKind::HalfTurn:
+        return "HalfTurn";
+    case TKelCliOperationKind::AutoCrop:
+        return "AutoCrop";
+    case TKelCliOperationKind::Resize:
+        return "Resize";
+    case TKelCliOperationKind::FlipHorizontal:
+        return "FlipHorizontal";
+    case TKelCliOperationKind::FlipVertical:
+        return "FlipVertical";
+    case TKelCliOperationKind::AutoLevel:
+        return "AutoLevel";
+    }
+    return "unknown kind";
+}
+
+// The operations as "Kind(text)=value" words, for comparing a whole list at once. Text is only
+// what was typed; the kind shows what the parser made of it.
 std::string Summary(const std::vector<TKelCliOperation>& operations) {
     std::ostringstream text;
     for (const TKelCliOperation& o : operations) {
         // Compares addresses, not values, so a blank goes before every operation but the first
-        // even when two operations are equal; "--rotate 3 --cw" gives "--rotate 3=3 --cw".
+        // even when two operations are equal; "--rotate 3 --cw" gives
+        // "Rotate(--rotate 3)=3 TurnClockwise(--cw)".
         if (&o != &operations.front())
             text << ' ';
-        text << o.Text;
+        text << KindName(o.Kind) << '(' << o.Text << ')';
         // Only rotations and resizes carry a value. A percent resize prints its percent, as in
-        // "--resize 12.5%=12.5%". A sized one prints width x height with a lower-case x whatever
-        // was typed, so "3X2" shows as "=3x2".
+        // "Resize(--resize 12.5%)=12.5%". A sized one prints width x height with a lower-case x
+        // whatever was typed, so "3X2" shows as "=3x2".
         if (o.Kind == TKelCliOperationKind::Rotate)
             text << '=' << static_cast<double>(o.Degrees);
         else if (o.Kind == TKelCliOperationKind::Resize && o.Percent)
@@ -80,6 +108,7 @@
         ASSERT_TRUE(ParseCommandLine({"in.jpg", "--rotate", c.Text, "-o", "o"}, line, error))
             << c.Text << error;
         ASSERT_EQ(line.Operations.size(), 1u);
+        EXPECT_STREQ(KindName(line.Operations[0].Kind), "Rotate") << c.Text;
         EXPECT_EQ(line.Operations[0].Degrees, c.Degrees) << c.Text;
         // Text keeps the option and its value exactly as typed, so messages and timings can show
         // the user's own digits.
@@ -99,22 +128,26 @@
         bool Nearest, Timings;
     } cases[] = {
         {"in.jpg -o out.jpg", "", std::nullopt, 80, false, false},
-        {"in.jpg --rotate 3 -o out.jpg", "--rotate 3=3", std::nullopt, 80, false, false},
-        {"-o out.png --rotate -1.5 in.jpg --cw", "--rotate -1.5=-1.5 --cw", std::nullopt, 80, false,
-         false},
+        {"in.jpg --rotate 3 -o out.jpg", "Rotate(--rotate 3)=3", std::nullopt, 80, false, false},
+        {"-o out.png --rotate -1.5 in.jpg --cw", "Rotate(--rotate -1.5)=-1.5 TurnClockwise(--cw)",
+         std::nullopt, 80, false, false},
         {"in.jpg --ccw --half --autocrop --flip-h --flip-v -o o",
-         "--ccw --half --autocrop --flip-h --flip-v", std::nullopt, 80, false, false},
+         "TurnAnticlockwise(--ccw) HalfTurn(--half) AutoCrop(--autocrop) "
+         "FlipHorizontal(--flip-h) FlipVertical(--flip-v)",
+         std::nullopt, 80, false, false},
         {"in.jpg --resize 640x480 --resize 50% --resize 12.5% -o o",
-         "--resize 640x480=640x480 --resize 50%=50% --resize 12.5%=12.5%", std::nullopt, 80, false,
-         false},
-        {"in.jpg --resize 3X2 -o o", "--resize 3X2=3x2", std::nullopt, 80, false, false},
+         "Resize(--resize 640x480)=640x480 Resize(--resize 50%)=50% "
+         "Resize(--resize 12.5%)=12.5%",
+         std::nullopt, 80, false, false},
+        {"in.jpg --resize 3X2 -o o", "Resize(--resize 3X2)=3x2", std::nullopt, 80, false, false},
         {"in.jpg -o o --format pspf --quality 100 --nearest --timings", "", ExchangeFormatId, 100,
          true, true},
         {"in.jpg -o o --format tif --quality 0", "", IF_TIFF, 0, false, false},
         {"in.jpg -o o --format jpeg", "", IF_JPEG, 80, false, false},
         {"in.jpg -o o --format bmp", "", IF_BMP, 80, false, false},
-        {"in.jpg --rotate 1e-3 --rotate .5 -o o", "--rotate 1e-3=0.001 --rotate .5=0.5",
-         std::nullopt, 80, false, false},
+        {"in.jpg --rotate 1e-3 --rotate .5 -o o",
+         "Rotate(--rotate 1e-3)=0.001 Rotate(--rotate .5)=0.5", std::nullopt, 80, false, false},
+        {"in.jpg --auto-level -o o", "AutoLevel(--auto-level)", std::nullopt, 80, false, false},
     };
     // Options and the input may come in any order: "-o" may come first and the input last. Every
     // case must still leave in.jpg as the input, a non-empty output and the operations in the
@@ -215,17 +248,20 @@
     const struct {
         const char* Args;
         double Least;
-    } cases[] = {
-        {"a.jpg --auto-level -o o", LeastLevelConfidence},
-        {"a.jpg --min-confidence 0.5 --auto-level -o o", 0.5},
-        {"a.jpg --auto-level -o o --min-confidence 0", 0},
-        {"--detect-level a.jpg --min-confidence 1", 1},
+        const char* Operations;
+    } cases[] = {
+        {"a.jpg --auto-level -o o", LeastLevelConfidence, "AutoLevel(--auto-level)"},
+        {"a.jpg --min-confidence 0.5 --auto-level -o o", 0.5, "AutoLevel(--auto-level)"},
+        {"a.jpg --auto-level -o o --min-confidence 0", 0, "AutoLevel(--auto-level)"},
+        {"--detect-level a.jpg --min-confidence 1", 1, ""},
     };
     for (const auto& c : cases) {
         TKelCommandLine line;
         std::string error;
         ASSERT_TRUE(ParseCommandLine(Words(c.Args), line, error)) << c.Args << ": " << error;
         EXPECT_EQ(line.MinConfidence, c.Least) << c.Args;
+        // The confidence is no operation itself, and --detect-level only asks for the angle.
+        EXPECT_EQ(Summary(line.Operations), c.Operations) << c.Args;
     }
     TKelCommandLine line;
     std::string error;
@@ -310,6 +346,37 @@
     }
 }
 
+// What a batch hands on must mean the same when one file's run parses it.
+TEST(KelCommandLine, FileArgsGiveARunTheTypedOperations) {
+    // Between them the cases type each kind of operation once, with inputs and batch options in
+    // between that must not reach the run.
+    const struct {
+        const char* Args;
+        const char* Operations;
+    } cases[] = {
+        {"a.jpg b.jpg --cw --flip-h --output-dir d",
+         "TurnClockwise(--cw) FlipHorizontal(--flip-h)"},
+        {"--half a.jpg --output-dir d --resize 3X2 -j 2 --ccw --flip-v",
+         "HalfTurn(--half) Resize(--resize 3X2)=3x2 TurnAnticlockwise(--ccw) "
+         "FlipVertical(--flip-v)"},
+        {"a.jpg --rotate -1.5 b.jpg --suffix _x --autocrop --output-dir d --auto-level",
+         "Rotate(--rotate -1.5)=-1.5 AutoCrop(--autocrop) AutoLevel(--auto-level)"},
+    };
+    for (const auto& c : cases) {
+        TKelCommandLine line;
+        std::string error;
+        ASSERT_TRUE(ParseCommandLine(Words(c.Args), line, error)) << c.Args << ": " << error;
+        // One input and one output make the arguments a complete line for a single file.
+        std::vector<std::string> args = line.FileArgs;
+        for (const char* arg : {"a.jpg", "-o", "d/a.jpg"})
+            args.push_back(arg);
+        TKelCommandLine run;
+        ASSERT_TRUE(ParseCommandLine(args, run, error)) << c.Args << ": " << error;
+        EXPECT_FALSE(run.Batch()) << c.Args;
+        EXPECT_EQ(Summary(run.Operations), c.Operations) << c.Args;
+    }
+}
+
 TEST(KelCommandLine, BadBatchLinesSayWhy) {
     // Batch-only options next to -o are refused with one shared message. --suffix alone asks for
     // -o, since nothing else made the line a batch. A suffix holding '/' would send the file into
@@ -362,26 +429,26 @@
 
 // After "--" every argument is a file name, whatever it starts with.
 TEST(KelCommandLine, DoubleDashEndsTheOptions) {
-    // Operations counts only the operations before "--". In the second case "--cw" and a second
+    // Operations is the Summary of those before "--" alone. In the second case "--cw" and a second
     // "--" come after it and are file names, so there are none. In the third, "--info" is an input
     // and Info stays off.
     const struct {
         std::vector<std::string> Args;
         std::vector<std::string> Inputs;
-        size_t Operations;
-    } cases[] = {
-        {{"--cw", "-o", "o.jpg", "--", "-x.jpg"}, {"-x.jpg"}, 1},
+        const char* Operations;
+    } cases[] = {
+        {{"--cw", "-o", "o.jpg", "--", "-x.jpg"}, {"-x.jpg"}, "TurnClockwise(--cw)"},
         {{"a.jpg", "--output-dir", "d", "--", "-b.jpg", "--cw", "--", "-"},
          {"a.jpg", "-b.jpg", "--cw", "--", "-"},
-         0},
-        {{"--detect-level", "--", "--info"}, {"--info"}, 0},
+         ""},
+        {{"--detect-level", "--", "--info"}, {"--info"}, ""},
     };
     for (const auto& c : cases) {
         TKelCommandLine line;
         std::string error;
         ASSERT_TRUE(ParseCommandLine(c.Args, line, error)) << c.Args.back() << ": " << error;
         EXPECT_EQ(line.Inputs, c.Inputs);
-        EXPECT_EQ(line.Operations.size(), c.Operations);
+        EXPECT_EQ(Summary(line.Operations), c.Operations);
         EXPECT_FALSE(line.Info);
     }
     TKelCommandLine line;
